When a user holds one pin at a value for check-model, a pin left free can land on that same value. Holding the second thermal pin at 300, for instance, puts the first one at 300 too at point 1. The difference between the pins is then zero, which can hide faults there. A free pin should keep clear of the values held on pins of its nature and otherwise stay where it is.

The points exist to give a model distinct values on its pins, and `spread` does that by offsetting the k-th pin of a nature from the ones before it. That only separates the spread values from each other. In `spread_points` a given value replaces the spread one for its own pin, and nothing compares it with what the free pins receive. If a free pin's value equals a held one, a model that reads the difference of the two pins sees zero, and any term multiplied by that difference vanishes at that point.

Take two thermal pins `p` and `m` with `m=300` in the request. At the first point `p` has `nth` 0 and gets 300, so both pins sit at 300. At the other two points `p` gets 350 and 420 and is fine. The same happens the other way round: holding `p` at 292.5 meets the 292.5 that the second thermal pin gets at the first point. Round temperatures such as 300 are just what a user is likely to type.

I could leave held pins out of the `nth` count or skip to the next whole index, but then a free pin could take the place of another one, and fixing one pin would shift pins that have no conflict. Instead I move only the pin in conflict, by a fraction of the step between pins. The first try is half a step, and each further try halves the shift. Since every free pin has its own whole index and the shift is at most one half, two free pins of one nature still cannot meet. `spread` therefore has to accept a fractional `k`; whole indices give the values they give today. With `m=300`, `p` becomes 300 - 7.5 * 0.5 = 296.25 at the first point and stays at 350 and 420 at the others. With `p=292.5`, `m` becomes 300 - 7.5 * 1.5 = 288.75 there.

I compare with `close` and a relative tolerance of 1e-9 rather than with `==`, because a sum such as -1.2 + 0.45 need not round to exactly the -0.75 a user types. Only held pins of the same nature count, as a difference between a temperature and a voltage is not something a model would normally form. The tries are limited to the number of pins. That is enough for ordinary values, because each held value can block only one candidate, and it also ends the search if an infinite value is given, which would compare as close to everything. Two pins that are both held at one value stay there, since that is what the request says.

The comment about fixing one pin needs the new exception. A test should pin down the point names or vectors for `m=300` and `p=292.5`, a typed -0.75 on the first of two electrical pins, and a held value that meets nothing, where the free pin must keep its present values. The point names follow without further work, because they are written from the same `v` that goes into the vector.

@@ -24,10 +24,11 @@
 // Thermal pins sit near room temperature in kelvin, where a model that
 // takes kelvin works and one that takes degrees Celsius still does.
 constexpr int kPoints = 3;
-// `point` must lie in 0 to kPoints - 1, and k counts from 0 within one nature. The second thermal
-// pin at the first point gets 300 - 7.5 = 292.5, the second electrical pin at the second point
-// -1.2 + 0.45 = -0.75. Input quantities, and pins of another nature, use the last row.
-double spread(const std::string &nature, int point, int k)
+// `point` must lie in 0 to kPoints - 1, and k counts from 0 within one nature; a fractional k lies
+// between two pins. The second thermal pin at the first point gets 300 - 7.5 = 292.5, the second
+// electrical pin at the second point -1.2 + 0.45 = -0.75. Input quantities, and pins of another
+// nature, use the last row.
+double spread(const std::string &nature, int point, double k)
 {
     static const double thermal[kPoints] = {300.0, 350.0, 420.0};
     static const double electrical[kPoints] = {0.3, -1.2, 2.5};
@@ -37,6 +38,30 @@
     if (nature == "electrical")
         return electrical[point] + 0.45 * k;
     return input[point] + 0.5 * k;
+}
+
+// The value at `point` of pin p, which was given none and is the nth of its nature, from 0. Where
+// the spread value is one that a pin of the same nature is held at, the difference of the two pins
+// would be zero; the free pin then moves by half a step, a quarter and so on until it is clear. It
+// never gets as far as the next pin's place, so free pins stay apart from each other.
+double free_pin_value(const ModelInterface &mi, const std::vector<std::optional<double>> &pin_value, size_t p,
+                      int point, int nth)
+{
+    const std::string &nature = mi.pins[p].nature;
+    const auto held = [&](double v) {
+        for (size_t q = 0; q < mi.pins.size(); ++q)
+            if (pin_value[q] && mi.pins[q].nature == nature && close(v, *pin_value[q], 1e-9, 0.0))
+                return true;
+        return false;
+    };
+    double v = spread(nature, point, nth);
+    double shift = 0.5;
+    // A held value blocks one candidate, so as many tries as there are pins are enough.
+    for (size_t tries = 0; tries < mi.pins.size() && held(v); ++tries) {
+        v = spread(nature, point, nth + shift);
+        shift /= 2;
+    }
+    return v;
 }
 
 // The points: given values hold at every one; with nothing left to
@@ -62,10 +87,10 @@
         for (size_t p = 0; p < mi.pins.size(); ++p) {
             const std::string &nature = mi.pins[p].nature;
             // Pins with a given value are counted too, so fixing one pin does not shift the values
-            // of the others.
+            // of the others, save one that would sit at the value given.
             const int nth = static_cast<int>(std::count(natures.begin(), natures.end(), nature));
             natures.push_back(nature);
-            const double v = pin_value[p] ? *pin_value[p] : spread(nature, k, nth);
+            const double v = pin_value[p] ? *pin_value[p] : free_pin_value(mi, pin_value, p, k, nth);
             x[static_cast<size_t>(bench.pin_unknown[p])] = v;
             name += (name.empty() ? "" : ", ") + mi.pins[p].name + "=" + number_text(v);
         }
